A debugger user cannot see which breakpoints and watchpoints are currently set on the board, or who set them. The debugger's points and those the firmware programs into its own comparators both halt the core, so an unexpected halt is hard to explain. Nor does any monitor command tell how many comparators the debugger already takes.

Please add a `monitor points` command that lists the points of both owners, each with its owner, kind, address and, for a watch, length. It should also show the debugger's comparator use, or that the limits are off. `monitor help` should mention it.

Points on this board have two owners, and the core holds only their union. The debugger's points are in `breaks_` and `watches_`, and the firmware's are in `fw_breaks_` and `fw_watches_`. A halt caused by a firmware comparator reaches the debugger as a plain SIGTRAP, which does not say where the point came from. The tables hold the answer, but no monitor command prints them. Today `monitor points` falls through to `monitor_history`, which presumably does not recognise it, and then gets the reply "unknown monitor command 'points'; monitor help lists them" with `ok` set to false.

The second gap is the comparator budget. With the limits on, which is the default, the debugger gets at most 6 hardware breakpoints and at most 4 DWT comparators' worth of watchpoints, and one unaligned watch can take several of those. `insert_point` returns only a bool, so a refusal carries no explanation. A listing that ends with the counts lets the user see how close the debugger is to either limit.

I make this a monitor command because the four tables are private members and `monitor` is already a member that can read them, so the class needs no new interface. The alternative would be to add the owner to the stop reply, but that would change what the debugger receives at every halt, and it would still say nothing about points that have not been hit. A command that runs only on request leaves stops as they are. I put its branch just before the hand-over to `monitor_history`, so the commands that are matched earlier are unaffected.

The firmware's tables can be stale when the command arrives. They are brought up to date before each resume and slice, so if the user writes to an FPB register while the core is halted, `fw_breaks_` does not have the new comparator yet. I therefore call `sync_firmware_points()` before listing. That can put a point on the core a little earlier than otherwise, but the next resume would do the same before any instruction runs. It acts only while a debugger is attached.

For the text I want two small helpers next to `hex8`. `point_name` maps a `Target::Point` to words, and `point_line` builds one line from owner, kind, address and length. Breakpoints are passed with length 0, and `point_line` then leaves the length out. The firmware's breakpoints are passed as `Point::Hardware`, because they always come from comparators. A point that both owners hold appears twice, once for each owner. That is deliberate, since such a point stays on the core when only one of them drops it.

As an example, suppose the debugger has a hardware breakpoint at 0x400 and a 4-byte write watch at 0x20000010, and the firmware's FPB also matches 0x400. The new reply has the lines "debugger: hardware breakpoint at 0x00000400", "debugger: write watch at 0x20000010, 4 bytes" and "firmware: hardware breakpoint at 0x00000400". The last line is "comparators the debugger takes: 1 of 6 for breakpoints, 1 of 4 for watches". With all four tables empty and the limits on, the reply is "no points set" followed by the same summary with both counts at 0.

The summary counts only what the debugger takes. A software breakpoint is listed but adds nothing to the breakpoint count, and each watch adds what `comparators_for` returns for its range. I still have to confirm that this is the same count `insert_point` checks against. When `limits_` is false there is no budget to report, so the last line says that the limits are off. One thing to know when using the command is that gdb by default takes its own points off while the program is stopped. Its part of the listing can then be empty, whereas the firmware's part is still there.

A test should set one point of each owner and check the owner, kind and address in the reply, including an address shared by both. It should also write an FPB comparator while the core is halted and expect it in the listing without a resume. Two more cases are a software breakpoint leaving the count at 0 and the final line with the limits off. `monitor help` gains one line, so a test that compares the whole help text would need that line too.

@@ -4,8 +4,8 @@
  * watches_) and the firmware's own FPB and DWT comparators (fw_breaks_, fw_watches_); the core
  * holds their union, so a point is taken off only when neither owner wants it. translate() turns
  * the emulator's stop reasons into the debugger's and uses those same sets to decide whose point
- * was hit. A reset goes through reset_board(), which puts the debugger's points back on the new
- * core.
+ * was hit; "monitor points" lists the two owners' points apart. A reset goes through
+ * reset_board(), which puts the debugger's points back on the new core.
  */
 #include "gdb/board_target.hpp"
 
@@ -60,6 +60,25 @@
     return buf;
 }
 
+const char* point_name(Target::Point p) {
+    switch (p) {
+    case Target::Point::Software: return "software breakpoint";
+    case Target::Point::Hardware: return "hardware breakpoint";
+    case Target::Point::WriteWatch: return "write watch";
+    case Target::Point::ReadWatch: return "read watch";
+    case Target::Point::AccessWatch: break;
+    }
+    return "access watch";
+}
+
+// One line of "monitor points": whose point it is, its kind and where it lies. A breakpoint is
+// given with length 0, which is not shown.
+std::string point_line(const char* owner, Target::Point p, std::uint32_t address, std::uint32_t length) {
+    std::string line = std::string(owner) + ": " + point_name(p) + " at " + hex8(address);
+    if (length != 0) line += ", " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+    return line + "\n";
+}
+
 constexpr const char* kHelp =
     "monitor help    these lines\n"
     "monitor reset   core and devices as at power-up (flash kept), held at reset\n"
@@ -71,6 +90,7 @@
     "monitor time    virtual time and cycle count\n"
     "monitor fault   the fault status registers (CFSR, HFSR, MMFAR, BFAR) decoded\n"
     "monitor backtrace   the call stack through exception frames (for a debugger that stops at them)\n"
+    "monitor points  the breakpoints and watchpoints set, the debugger's and the firmware's own\n"
     "monitor sensor  the sensor's current sample and its registers 0x26, 0x27\n"
     "monitor snapshot  keep the board's state now (a snapshot by hand)\n"
     "monitor history   the snapshots kept, automatic and by hand\n"
@@ -481,6 +501,31 @@
                       s.reg(1), s.reg(2), s.reg(3), s.reg(4), s.reg(5), s.reg(0x26), s.reg(0x27));
         return {buf};
     }
+    if (command == "points") {
+        // Comparators written since the core last ran are taken up first, so that they are listed.
+        sync_firmware_points();
+        std::string out;
+        unsigned code = 0, data = 0;
+        for (const auto& [address, type] : breaks_) {
+            out += point_line("debugger", type, address, 0);
+            code += type == Point::Hardware ? 1u : 0u;
+        }
+        for (const auto& [key, unused] : watches_) {
+            out += point_line("debugger", key.type, key.address, key.length);
+            data += comparators_for(key.address, key.length);
+        }
+        // A point both owners hold is listed for each of them.
+        for (const std::uint32_t a : fw_breaks_) out += point_line("firmware", Point::Hardware, a, 0);
+        for (const WatchKey& k : fw_watches_) out += point_line("firmware", k.type, k.address, k.length);
+        if (out.empty()) out = "no points set\n";
+        if (limits_)
+            out += "comparators the debugger takes: " + std::to_string(code) + " of " +
+                   std::to_string(Fpb::kCodeComparators) + " for breakpoints, " + std::to_string(data) + " of " +
+                   std::to_string(Dwt::kComparators) + " for watches\n";
+        else
+            out += "comparator limits are off\n";
+        return {out};
+    }
     // Anything not matched so far is offered to the history commands. An empty reply means that
     // they did not recognise it either.
     if (std::string h = monitor_history(command); !h.empty()) return {h};
